The whole-level benchmark is hard to read where it plays the level. Inside the timing loop, a success flag is reassigned in several places and decides both whether play goes on and whether the run counts as failed. The wait for the board tests a negated compound condition, and one of the two benchmark arguments is read by its bare index in the middle of the setup. Make it plain when play goes on, when it gives up and what each argument means. Benchmark names, frame accounting, the order of play and the error message must stay as they are.

Each iteration of the benchmark builds a HeadlessGame, configures its engine, plays the moves and then asks PlayToResult for the result page. The middle step is written inline and steered by `ok`. That variable starts as the result of the first Settle, takes part in the while condition, is reassigned from a frame count in the branch without a move, is reassigned again from a conditional expression after a swap, and is finally tested next to PlayToResult. To learn what happens on a failure, a reader has to follow the flag from each assignment back to the loop condition and then out to the error branch.

The cause is that the inline loop has nowhere to return to. A `break` in the inner loop would leave only that loop, so the flag has to carry the failure outwards. Once playing the moves is a function of its own, each failure becomes a `return false` at the point where it is detected, and the loop condition keeps only the two facts about the level: moves remain and the session is playing. WaitForTheBoardToTakeASwap already reports in this way, so the new function, PlayTheMoves, follows a convention that exists here.

I considered keeping the loop inline and replacing the flag with direct calls to SkipWithError at each failing point. That would repeat the message and still need a way out of two nested loops. I also considered HeadlessEngine::StepUntil for the waiting, but it checks its condition after a frame and takes a separate frame maximum, while this code checks before stepping and shares one budget, `framesLeft`, across all the waits. Using it could change how many frames are played, so the existing countdown stays.

The frame limits need care because the two countdowns differ. The branch without a move steps a frame first and then fails if the decremented count is not above zero. If `framesLeft` is 1 there, the present code steps, brings it to 0, sets `ok` to false and leaves the loop for the error branch. PlayTheMoves steps, brings it to 0 and returns false, which leads to the same branch. If `framesLeft` is 2, it becomes 1 in both versions and the search for a move runs again. The check must therefore be `<= 0`, the exact opposite of the present `> 0`.

The normal ending matters just as much. When a swap brings `movesCount` to 0 and the wait after it succeeds, the present loop stops with `ok` still true and PlayToResult runs. In the new function the loop condition fails and control reaches `return true`, so PlayToResult runs with the same remaining budget. This is why `framesLeft` is still passed by reference: play and the result page draw on the same count. If the first Settle fails, both versions skip the moves and never call PlayToResult, because the `||` short-circuits.

The condition in WaitForTheBoardToTakeASwap negates a whole conjunction whose last term is itself negated. I give the positive condition a name, `takesASwap`, in a local lambda, so the loop reads as waiting while the board does not take a swap. The lambda captures by reference and is called on every pass, so it reads the current state of the session and the animator each time. With `framesLeft` at 0 and a busy board, the decrement gives -1 and the function returns false without stepping, exactly as it does now.

The arguments are a smaller case of the same problem. `eager` already has a name at the top of the benchmark, while the draw list setting is `state.range(0) != 0` inside the iteration. Reading both into named booleans side by side makes the argument order visible in one place. The local `session` reference moves into PlayTheMoves, since only the play loop uses it.

There is no separate test to write for a benchmark. What should be checked is that all four argument combinations still run without the skip message and that the `frames` counter of each combination equals its present value. The game is built with default options, whose seed is fixed, so that counter should repeat exactly and would expose a changed wait or an extra step. The additional function call happens once per level and should not matter to the timing.

@@ -44,7 +44,10 @@
 bool WaitForTheBoardToTakeASwap(HeadlessGame& play, int64_t& framesLeft) {
     const SessionAssistant& session = *play.GetGame().session;
     const AnimationAssistant& animator = *play.GetGame().animator;
-    while (!(session.isPlaying && session.CanIAnimate() && !animator.swaping)) {
+    const auto takesASwap = [&] {
+        return session.isPlaying && session.CanIAnimate() && !animator.swaping;
+    };
+    while (!takesASwap()) {
         if (--framesLeft < 0) return false;
         play.GetEngine().StepFrame();
     }
@@ -59,29 +62,39 @@
     return SwapRequest{move.fromX, move.fromY, move.toX > move.fromX ? Side::Right : Side::Top};
 }
 
+// Makes matching swaps while the level is played and has moves left: each as soon as the board
+// takes a swap again when `eager`, else once the board has settled. False when a wait failed or
+// the frames ran out.
+bool PlayTheMoves(HeadlessGame& play, bool eager, int64_t& framesLeft) {
+    SessionAssistant& session = *play.GetGame().session;
+    if (!play.Settle(framesLeft)) return false;
+    while (session.movesCount > 0 && session.isPlaying) {
+        const std::optional<SwapRequest> swap = FirstMove(session);
+        if (!swap) {
+            // No move: the shuffle makes one within a few frames.
+            play.GetEngine().StepFrame();
+            if (--framesLeft <= 0) return false;
+            continue;
+        }
+        play.Swap(*swap);
+        const bool ready =
+            eager ? WaitForTheBoardToTakeASwap(play, framesLeft) : play.Settle(framesLeft);
+        if (!ready) return false;
+    }
+    return true;
+}
+
 void BM_WholeTwentyMoveLevelToItsResultPage(benchmark::State& state) {
+    const bool drawList = state.range(0) != 0;
     const bool eager = state.range(1) != 0;
     int64_t frames = 0;
     for (auto _ : state) {
         HeadlessGame play(TwentyMoves(), {});
         Engine& engine = play.GetEngine().GetEngine();
         engine.SetLog(nullptr);
-        engine.SetBuildDrawList(state.range(0) != 0);
-        SessionAssistant& session = *play.GetGame().session;
+        engine.SetBuildDrawList(drawList);
         int64_t framesLeft = frameCap;
-        bool ok = play.Settle(framesLeft);
-        while (ok && session.movesCount > 0 && session.isPlaying) {
-            const std::optional<SwapRequest> swap = FirstMove(session);
-            if (!swap) {
-                // No move: the shuffle makes one within a few frames.
-                play.GetEngine().StepFrame();
-                ok = --framesLeft > 0;
-                continue;
-            }
-            play.Swap(*swap);
-            ok = eager ? WaitForTheBoardToTakeASwap(play, framesLeft) : play.Settle(framesLeft);
-        }
-        if (!ok || !play.PlayToResult(framesLeft)) {
+        if (!PlayTheMoves(play, eager, framesLeft) || !play.PlayToResult(framesLeft)) {
             state.SkipWithError("the level did not reach its result page");
             break;
         }
